Cutting quads and larger polygons into triangles repeats geometry whose answer cannot have changed. A quad normalises the same sides and diagonals from both ends. Ear cutting re-derives the ear's own triangle for each corner held against it, and on later laps it tests corners again although neither neighbour has been cut. On concave polygons with many corners this repeated work dominates. We want it avoided, with exactly the same triangles, in the same order and winding, including where a non-simple polygon is abandoned. The comment on the sign of the area helper is also backwards and should be corrected.

The constraint that shapes everything here is that the cutting imitates a library down to its float rounding. The comments say the corners are walked as the library walks them so that the same ears are picked. I can therefore leave out a computation only when I can show that its result is already known. Anything that merely gives the same answer in exact arithmetic is not good enough.

I start with ear cutting, because it has the worst growth. findEar walks the remaining corners, and for each candidate it checks the sign of area and then holds the corners of flat against the candidate triangle with inside. When it finds an ear, cutEars cuts it and the walk goes on from the next corner. Nothing is remembered about the corners that were passed over, so the next lap tests them from scratch.

The verdict on a candidate depends on three indices, previous, ear and next, and on flat. While ears are being cut, flat does not change, and the loop over k runs over all n corners, cut ones included. So cutting a corner elsewhere cannot turn a rejected candidate into an ear. Only a change of one of its two neighbours can do that, and cutting an ear changes the neighbours of exactly two corners, the previous and next that findEar hands back.

Take three consecutive corners 4, 5 and 6 of a larger polygon, and suppose the walk passes all three and cuts none of them in that lap. On the next lap the present code tests corner 5 again with previous 4 and next 6, which are the same inputs, and it must reach the same rejection. With the new code corner 5 carries a mark and is passed over, but it still becomes previous for corner 6, so the walk itself is unchanged. If corner 6 is cut instead, the mark on 5 is cleared and 5 gets a fresh test with its new next.

This bounds the work. At most n rejections come from the original neighbours, and each cut can expose at most two more corners to a fresh rejection. Each test looks at no more than n corners, so a walk that succeeds stays quadratic in the corner count. Today a single findEar call can test nearly every remaining corner before it finds the ear, and the next call can do so again, which allows cubic growth.

The marks need storage that findEar can read. It is a const member and already reads cut, so I give cut a second run of n flags: entry n + i says that corner i is known not to be an ear. Because findEar cannot write, cutEars sets the marks after a successful call by walking from the starting corner to the ear found. Every remaining corner in that stretch has just been rejected or was already marked. Linked lists of neighbours would be the textbook alternative, but they would need more state for little gain, since skipping cut flags is cheap next to the barycentric tests.

The failure path needs care. findEar returns false on the second wrap, before testing the candidate at which that wrap happens, and I keep that line as it is. A marked corner still takes part in the wrap count, so a non-simple polygon is given up at the same moment with the same triangles already emitted. Within that one failing call a corner without a mark may still be tested twice, because marks are set only after success. That happens once per polygon at most, so I accept it.

The second repetition sits inside a single test. inside computes v0, v1, dot00, dot01, dot11, the denominator and its inverse on every call, although they depend only on the candidate triangle. For an accepted ear in a polygon of 200 corners at distinct positions, the present loop calls inside for the other 197 corners and derives those values 197 times. I move them into an EarTriangle built once per candidate, so that each corner costs only v2, two dot products and the final comparison.

The arithmetic keeps its operand types and its order: dot still returns float, and the products are still formed in double. A zero denominator makes inside return false for every point today, so such a candidate is an ear as soon as it passes the area check, and the new code returns true without scanning. I also ask contains before comparing positions with the triangle's own corners. Both conditions are free of side effects, so swapping them cannot change the outcome. It does mean that the three own corners go through contains as well, which is a small price for skipping the equality tests on nearly everything else.

I considered rejecting corners by the bounding box of the triangle first, which would be faster still. In a thin sliver, though, rounding in the float dot products can make the barycentric test accept a point that lies slightly outside the box. The box would then allow an ear that the present code refuses. That breaks the promise of picking the same ears, so I leave it out.

Quads repeat themselves in a simpler way. For every corner examined, addQuad calls toward three times, yet a quad has only four sides and two diagonals. The direction seen from the other end is the exact negation: float subtraction is antisymmetric, the length comes from squares, and multiplying by the inverse keeps the sign symmetric. So I compute six vectors and negate where needed. A zero-length side still gives a zero vector, and the sign of a zero makes no difference to acos.

For the square (0,0), (2,0), (2,2), (0,2) in the plane z = 0, each corner's two angles add up to about 1.571. No corner exceeds kPi and start stays 0, at a cost of twelve toward calls today and six afterwards. For (0,0), (4,0), (1,1), (0,4) the third corner gives about 4.07, so start becomes 2 and the triangles are 2, 3, 0 and 2, 0, 1 both ways, with nine calls against six. Only a quad that is concave at its first corner goes the other way, from three calls to six. I accept that, because convex quads are probably far more common.

While checking the reflex test I noticed that the comment on area is wrong. For p = (0,0), q = (1,0), r = (0,1), which run counter-clockwise, the formula gives 0.5 * (1 * (0 - 1)) = -0.5. The code is right to treat a positive value as reflex, so only the comment needs correcting, and the new isEar relies on that sign.

Tests should pin exact triangle lists rather than counts. Useful cases are the two quads above, a quad concave at each corner in turn, a polygon with several reflex corners in a row that needs more than one lap, a polygon with collinear corners, and a self-crossing one that is given up part way. Comparing the output before and after on random polygons, simple and not, would be the strongest check. The OBJ, OFF and PLY readers all go through addPolygon, and none of them has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kalderino {
 
@@ -27,6 +28,9 @@
     return {v.x * inverse, v.y * inverse, v.z * inverse};
 }
 
+// Exact, so that -toward(a, b) is toward(b, a) to the last bit.
+Vec3 operator-(const Vec3& v) { return {-v.x, -v.y, -v.z}; }
+
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 struct Vec2 {
@@ -38,28 +42,72 @@
 Vec2 operator-(const Vec2& a, const Vec2& b) { return {a.x - b.x, a.y - b.y}; }
 float dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
 
-// The signed area of p, q, r, positive when they run counter-clockwise.
+// The signed area of p, q, r, negative when they run counter-clockwise, as they do at a convex
+// corner of a flattened polygon.
 double area(const Vec2& p, const Vec2& q, const Vec2& r) {
     return 0.5 * (p.x * (static_cast<double>(r.y) - q.y) + q.x * (static_cast<double>(p.y) - r.y) +
                   r.x * (static_cast<double>(q.y) - p.y));
 }
 
-// Strictly inside, by barycentric coordinates.
-bool inside(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& point) {
-    const Vec2 v0 = p1 - p0;
-    const Vec2 v1 = p2 - p0;
-    const Vec2 v2 = point - p0;
-    const double dot00 = dot(v0, v0);
-    const double dot01 = dot(v0, v1);
-    const double dot02 = dot(v0, v2);
-    const double dot11 = dot(v1, v1);
-    const double dot12 = dot(v1, v2);
-    const double denominator = dot00 * dot11 - dot01 * dot01;
-    if (denominator == 0.0) return false;
-    const double inverse = 1.0 / denominator;
-    const double u = (dot11 * dot02 - dot01 * dot12) * inverse;
-    const double v = (dot00 * dot12 - dot01 * dot02) * inverse;
-    return u > 0 && v > 0 && u + v < 1;
+// The triangle that cutting an ear would take off. What depends on its corners alone is worked
+// out once, before the polygon's corners are held against it.
+struct EarTriangle {
+    Vec2 p0, p1, p2;
+    Vec2 v0, v1;  // from p0 to p1 and to p2
+    double dot00, dot01, dot11;
+    double denominator;
+    double inverse;  // of the denominator; unused when that is 0
+
+    EarTriangle(const Vec2& previous, const Vec2& ear, const Vec2& next)
+        : p0(previous),
+          p1(ear),
+          p2(next),
+          v0(p1 - p0),
+          v1(p2 - p0),
+          dot00(dot(v0, v0)),
+          dot01(dot(v0, v1)),
+          dot11(dot(v1, v1)),
+          denominator(dot00 * dot11 - dot01 * dot01),
+          inverse(denominator == 0.0 ? 0.0 : 1.0 / denominator) {}
+
+    // Nothing is strictly inside a triangle without area.
+    bool isDegenerate() const { return denominator == 0.0; }
+
+    bool isCorner(const Vec2& point) const { return point == p0 || point == p1 || point == p2; }
+
+    // Strictly inside, by barycentric coordinates.
+    bool contains(const Vec2& point) const {
+        const Vec2 v2 = point - p0;
+        const double dot02 = dot(v0, v2);
+        const double dot12 = dot(v1, v2);
+        const double u = (dot11 * dot02 - dot01 * dot12) * inverse;
+        const double v = (dot00 * dot12 - dot01 * dot02) * inverse;
+        return u > 0 && v > 0 && u + v < 1;
+    }
+};
+
+// The next corner not cut yet, going round; corner itself must not be cut.
+int remainingAfter(const std::vector<bool>& cut, int corner, int count) {
+    do {
+        if (++corner == count) corner = 0;
+    } while (cut[corner]);
+    return corner;
+}
+
+// Whether ear can be cut off between these neighbours. Corners already cut still count as
+// obstacles, as in the library, so the answer changes only when a neighbour does.
+bool isEar(const std::vector<std::array<float, 2>>& flat, int previous, int ear, int next) {
+    const Vec2 p0 = vec2(flat[previous]);
+    const Vec2 p1 = vec2(flat[ear]);
+    const Vec2 p2 = vec2(flat[next]);
+    if (area(p0, p1, p2) > 0) return false;  // a reflex corner
+    const EarTriangle triangle(p0, p1, p2);
+    if (triangle.isDegenerate()) return true;
+    for (const auto& corner : flat) {
+        const Vec2 other = vec2(corner);
+        if (triangle.contains(other) && !triangle.isCorner(other)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,12 +143,18 @@
 // A quad has at most one concave corner, the one whose two angles to the opposite corner add up
 // to more than pi; fanning from it keeps both triangles inside.
 void MeshBuilder::addQuad(const std::uint32_t* quad) {
+    // Each side from its corner to the next, and the diagonals from the first two corners; from
+    // the other end they are the same, negated.
+    Vec3 sides[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        sides[i] = toward(points[quad[i]], points[quad[(i + 1) % 4]]);
+    const Vec3 diagonals[2] = {toward(points[quad[0]], points[quad[2]]),
+                               toward(points[quad[1]], points[quad[3]])};
     std::size_t start = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto& corner = points[quad[i]];
-        const Vec3 left = toward(corner, points[quad[(i + 3) % 4]]);
-        const Vec3 diagonal = toward(corner, points[quad[(i + 2) % 4]]);
-        const Vec3 right = toward(corner, points[quad[(i + 1) % 4]]);
+        const Vec3 left = -sides[(i + 3) % 4];
+        const Vec3 diagonal = i < 2 ? diagonals[i] : -diagonals[i - 2];
+        const Vec3& right = sides[i];
         if (std::acos(dot(left, diagonal)) + std::acos(dot(right, diagonal)) > kPi) {
             start = i;
             break;
@@ -136,43 +190,41 @@
     for (int i = 0; i < n; ++i) flat[i] = {points[polygon[i]][first], points[polygon[i]][second]};
 }
 
+// Corners marked as no ears (see cutEars) are walked over without testing them again.
 bool MeshBuilder::findEar(int& previous, int& ear, int& next) const {
     const int n = static_cast<int>(flat.size());
     int wraps = 0;
     for (;; previous = ear, ear = next) {
-        next = ear + 1;
-        for (;; ++next) {
-            if (next >= n) next = 0;
-            if (!cut[next]) break;
-        }
+        next = remainingAfter(cut, ear, n);
         if (next < ear && ++wraps == 2) return false;
-        const Vec2 p0 = vec2(flat[previous]);
-        const Vec2 p1 = vec2(flat[ear]);
-        const Vec2 p2 = vec2(flat[next]);
-        if (area(p0, p1, p2) > 0) continue;  // a reflex corner
-        int k = 0;
-        for (; k < n; ++k) {
-            const Vec2 other = vec2(flat[k]);
-            if (!(other == p1) && !(other == p2) && !(other == p0) && inside(p0, p1, p2, other))
-                break;
-        }
-        if (k == n) return true;  // no other corner inside
-    }
-}
-
-// Ear cutting walking the corners as the library does, so that it picks the same ears.
+        if (!cut[n + ear] && isEar(flat, previous, ear, next)) return true;
+    }
+}
+
+// Ear cutting walking the corners as the library does, so that it picks the same ears. A corner
+// found to be no ear stays none until one of its neighbours is cut, so it is tested again only
+// then: each cut calls for two new tests at most.
 void MeshBuilder::cutEars(const std::uint32_t* polygon, std::size_t count) {
     flatten(polygon, count);
-    cut.assign(count, false);
+    // Two flags per corner: entry i tells that corner i is cut, entry count + i that it is known
+    // to be no ear between the neighbours it has now.
+    cut.assign(2 * count, false);
     const int n = static_cast<int>(count);
     int left = n;
     int previous = n - 1, next = 0;
     while (left > 3) {
-        int ear = next;
+        const int start = next;
+        int ear = start;
         // Not a simple polygon: the rest is dropped, as the library does.
         if (!findEar(previous, ear, next)) return;
+        // Every corner the walk passed on its way to the ear is none.
+        for (int passed = start; passed != ear; passed = remainingAfter(cut, passed, n))
+            cut[n + passed] = true;
         addTriangle(polygon[previous], polygon[ear], polygon[next]);
         cut[ear] = true;
+        // These two have a new neighbour each, and may have become ears.
+        cut[n + previous] = false;
+        cut[n + next] = false;
         --left;
     }
     std::uint32_t last[3];
